The corrected-voice table test accepts any output that sits on some semitone. A case meant to be a fifth down or an octave up therefore passes the pitch check even if the voice comes out unshifted or an octave off. The test should also fail when the output lies a semitone or more outside the sung pitch, or the glide's range, moved by the requested shift.

The pitch check in `StaysAsCleanAsTheInput` converts the median output frequency to a note number and compares that number with its own rounded value. This proves only that the output is within 2 cents of some semitone. It says nothing about which semitone, and neither `c.hz` nor `c.shiftSemitones` enters the comparison. A pitch shift by whole semitones moves one note onto another, so an ignored or wrong shift leaves the distance to the nearest note unchanged.

Take a steady 230 Hz voice with a shift of -7. Its note number is about 57.77, so the nearest note is 58, and the correct output is 51, about 155.6 Hz. If the shift were dropped, the output would sit on 58, the rounding difference would be zero, and the present check would pass. A 141 Hz voice shifted by 12 behaves the same way: the right answer is 61, but an unshifted 49 passes too. With the expected range included, the first case must lie between about 49.77 and 51.77 and the second between about 60.30 and 62.30, so both wrong outputs fail and both right ones pass.

I keep the 2-cent check as it is, because it is what pins the correction to the note grid, and add bounds beside it. Demanding exactly the rounded input note plus the shift is tempting, but it is too strict for a pitch that lies almost midway between two notes. 85 Hz is about 40.54, so a corrector with some inertia could reasonably settle on either 40 or 41. A margin of one semitone around the sung pitch admits both neighbours and still rejects an output that is a fifth or an octave away.

A glide has no single sung pitch, so the bounds come from both its ends. For 85 to 115 Hz that is about 40.54 to 45.77 before the shift, and with a shift of -7 the output must lie between about 32.54 and 39.77. The median of a correctly followed glide falls inside this range. Near the middle of the glide an unshifted voice would be around note 44 and fail. I take the ends from the case itself and not from a pitch estimate of the input, so the expectation does not depend on the estimator that also measures the output. Using the minimum and maximum of the two ends keeps the bounds right for a falling glide as well.

`medianFrequency` returns 0 when no window is voiced. The logarithm is then minus infinity, and the rounding check fails with a NaN that explains little. I assert a positive frequency first, so that case stops with a clear message before the note comparisons. The comment above the test also has to say that the note must be the right one. The effect itself needs no change.

@@ -120,10 +120,11 @@
 };
 
 // The corrected voice's HNR is within 3 dB of the input's, or at least 45 dB (noise that far
-// below the harmonics is inaudible) where the synthetic input is cleaner than that; the pitch
-// lands on a note. A low voice puts its harmonics only a few analysis bins apart. Through a
-// glide the corrected pitch steps from note to note: the output's periods must follow the
-// waveform there, and the steps must not add jitter.
+// below the harmonics is inaudible) where the synthetic input is cleaner than that. The pitch
+// lands on a note, and on one next to the sung pitch plus the shift, not merely on any note. A
+// low voice puts its harmonics only a few analysis bins apart. Through a glide the corrected
+// pitch steps from note to note: the output's periods must follow the waveform there, and the
+// steps must not add jitter.
 TEST_P(CorrectedVoice, StaysAsCleanAsTheInput)
 {
     const CleanCase c = GetParam();
@@ -139,9 +140,22 @@
 
     YinOptions yin;
     yin.minHz = 40.0;
+    const auto noteOf = [](double frequencyHz)
+    { return 69.0 + 12.0 * std::log2(frequencyHz / 440.0); };
     const double hz = medianFrequency(out.data(), size_t(0.5 * c.rate), out.size(), c.rate, yin);
-    const double note = 69.0 + 12.0 * std::log2(hz / 440.0);
+    ASSERT_GT(hz, 0.0) << c.what << ": no voiced window in the output";
+    const double note = noteOf(hz);
     EXPECT_NEAR(100.0 * (note - std::round(note)), 0.0, 2.0) << c.what << ": " << hz << " Hz";
+
+    // A shift by whole semitones that is ignored or wrong still ends on a note, so the note is
+    // also held against the sung pitch (the range between both ends of a glide) plus the shift.
+    // A pitch almost midway between two notes, as 85 Hz is, may go to either of them: both are
+    // less than a semitone away.
+    const double lastHz = c.endHz > 0.0 ? c.endHz : c.hz;
+    const double lowest = noteOf(std::min(c.hz, lastHz)) + c.shiftSemitones;
+    const double highest = noteOf(std::max(c.hz, lastHz)) + c.shiftSemitones;
+    EXPECT_GT(note, lowest - 1.0) << c.what << ": " << hz << " Hz";
+    EXPECT_LT(note, highest + 1.0) << c.what << ": " << hz << " Hz";
 }
 
 INSTANTIATE_TEST_SUITE_P(
